NumberedIniValues promises one key's values from a run of numbered sections, each as IniValue gives it, but the INI text tests never call it. Nothing here would notice if it took the value of a section with a longer number, returned values in file order, or trimmed and cut them differently. Please cover it: name matching, first section wins, missing and unordered sections, padded numbers, an empty run, value clean-up, and agreement with IniValue. Values written with WithIniValue into numbered sections should also be shown to read back correctly.

The test file opens with a comment that says what it covers, and that comment names two functions, IniValue and WithIniValue. The INI header declares a third, NumberedIniValues, which returns one key's values in the sections from prefix + "1" to prefix + `count`. No check here calls it, so a whole reading path has no coverage in the place where the other two have theirs.

The gap matters because of what the header promises. Each value is to be "as IniValue gives it", but the work is done in a single pass for callers that read many values. A single pass probably has section-matching logic of its own, because it has to decide for each heading which number it belongs to. Checks on IniValue alone say nothing about that logic, and the two readers could drift apart unnoticed.

I therefore treat the header's wording as the specification and expect only what follows from it. The result holds one entry per number, in number order, with an empty string where the section or the key is missing. The `numberText` argument decides how a number is spelled in a section's name. None of this needs a change outside the test file.

The function takes `numberText` as a plain function pointer, so the tests need something to pass. I add two small helpers in an unnamed namespace: `Decimal`, which wraps `std::to_string`, and `TwoDigits`, which puts a zero before numbers below ten. Passing `std::to_string` directly would compile through overload resolution, but taking the address of a standard library function is not something the language guarantees. A wrapper avoids that and reads better in a table of cases. The helpers use `std::to_string`, so I include `<string>` explicitly.

Some of the coverage belongs beside the existing cases. The first test already has a text called `twice`, where "nom" in "Carte1" gives "one" and "ver" in "Carte1" gives an empty value because a second section of that name is not searched. I add the single lookup of "Carte2", which is empty, and then read the same text through NumberedIniValues. With the prefix "carte", the key "Nom" and a count of 2, the expected result is "one" followed by an empty string. With the key "ver" and a count of 1, it is one empty string.

The "ver" check guards against a mistake that a single pass makes easily. If the pass keeps looking for the key whenever a matching heading appears, a later section of the same name fills in the value that the first one lacks. IniValue does not do that, so the numbered reader must not do it either.

The value rules get the same treatment. The loop in the second test reads each written form from a section "[s]" and compares it with the expected value. I add a second read in the same loop, from a section "[s1]" with the prefix "s" and a count of 1. For the written form "  a b\t " the present line checks only that IniValue returns "a b". With the new check, NumberedIniValues must also return a vector holding exactly "a b". Reusing the table means that any form added to it later is checked through both readers, which a separate copy of the table would not give.

Order and number matching need a text of their own, so I write a new test. Its text starts with [Carte10], then has [carte3], a bare [Carte], [Carte0], [Carte1], [Carte03] and a second [Carte3]. Reading "nom" with `Decimal` and a count of 10 must give "one" first, an empty string for 2, "three" for 3, empty strings for 4 to 9, and "ten" last. An implementation that matched only the start of the name would hand the value "ten" to number 1, and one that returned values in file order would put "ten" first. Either one fails this case.

The same text shows why `numberText` matters. With `TwoDigits` and a count of 3, the names are "Carte01", "Carte02" and "Carte03", so the result is two empty strings and then "padded". With `Decimal`, number 3 reads from [carte3] instead and gives "three". The remaining cases cover a prefix and key in a different case, a key that only the second [Carte3] has besides [Carte1], a prefix that occurs nowhere, and a count of 0, which must give an empty vector.

Each case has a literal expected vector, and the test also builds a second vector by calling IniValue for each number and compares the two. I considered using only that comparison, but then a fault shared by both readers would pass. Literal values alone would be enough for these inputs, but they would not state the promise that ties the two functions together. Keeping both costs a short inner loop, and I collect the single lookups in a vector so that no index has to be converted between signed and unsigned types.

The last test joins writing and reading. It starts from "[s2]\nk=old\n" and sets "k" in s3, s2 and s1, in that order, with WithIniValue. The existing section is replaced in place and the two missing ones are appended, so the text becomes [s2], [s3], [s1] with CRLF line ends. I check that text literally, because it shows that the sections really are out of order. NumberedIniValues with a count of 4 must then return "value 1", "value 2", "value 3" and an empty string. An `ASSERT_TRUE` after each write stops the test before an empty optional is dereferenced.

Finally, the opening comment has to name the third function, and the comment above the trimming cases has to mention numbered sections, or both would understate what the tests fix. The existing expectations stay as they are. I still have to run the suite, because the new checks rest on the documented contract: if one fails, the implementation and the header disagree, and that needs to be looked into rather than settled by weakening the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing INI text without touching files. IniValue finds a key's value in a
- * section, and WithIniValue returns the whole text with one key set, or nullopt. The reading cases
+ * section, NumberedIniValues finds one key's values in sections numbered from 1, and WithIniValue
+ * returns the whole text with one key set, or nullopt. The reading cases, of one section or many,
  * fix how section and key names match, which lines are skipped, and how values are trimmed,
  * unquoted and capped. The writing cases fix where a key is replaced or inserted, which line ends
  * are rewritten to CRLF, and which texts are refused.
@@ -9,7 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// Two ways to write a number in a section's name: "1", or "01" with a zero before a single digit.
+std::string Decimal(int number)
+{
+    return std::to_string(number);
+}
+
+std::string TwoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+} // namespace
 
 TEST(IniText, AKeyIsReadFromTheFirstSectionOfItsNameWhateverTheirCaseAndPastOddLines)
 {
@@ -33,6 +50,7 @@
         {twice, "Carte1", "nom", "one"},
         {twice, "Carte", "nom", ""},  // neither a longer key nor a later section
         {twice, "Carte1", "ver", ""}, // nor a second section of that name
+        {twice, "Carte2", "nom", ""}, // nor a section with another number
         {odd, "Jeu", "nom", "demo"},
         {odd, "Jeu", ";nom", "not this"},
         {odd, "Jeu", "", "nothing"},
@@ -44,6 +62,9 @@
     for (const auto& [text, section, key, value] : cases) {
         EXPECT_EQ(IniValue(text, section, key), value) << text;
     }
+    // The same holds when numbered sections are read in one pass.
+    EXPECT_EQ(NumberedIniValues(twice, "carte", Decimal, "Nom", 2), (std::vector<std::string>{"one", ""}));
+    EXPECT_EQ(NumberedIniValues(twice, "Carte", Decimal, "ver", 1), (std::vector<std::string>{""}));
 }
 
 TEST(IniText, AValueIsTrimmedAndItsEnclosingQuotesAreTakenAndCutAt254Bytes)
@@ -52,7 +73,7 @@
     const std::string longest(254, 'v');
     // Spaces and tabs around a value are trimmed, and one matching pair of single or double quotes
     // is taken away. An unmatched quote, a quote inside the value and a semicolon all stay. A
-    // quoted value of 255 bytes is cut to 254.
+    // quoted value of 255 bytes is cut to 254. A value from a numbered section is treated alike.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", ""},
         {"  a b\t ", "a b"},
@@ -67,6 +88,8 @@
     };
     for (const auto& [written, value] : cases) {
         EXPECT_EQ(IniValue("[s]\r\nk = " + written, "s", "k"), value) << written;
+        EXPECT_EQ(NumberedIniValues("[s1]\r\nk = " + written, "s", Decimal, "k", 1),
+                  (std::vector<std::string>{value})) << written;
     }
 }
 
@@ -107,3 +130,49 @@
     // A lone 0xFF byte is not such a mark, so the text is written.
     EXPECT_NE(WithIniValue("\xFF", "a", "k", "v"), std::nullopt);
 }
+
+TEST(IniText, NumberedSectionsGiveTheirValuesInTheOrderOfTheirNumbers)
+{
+    // The sections stand out of order, and [Carte2] is missing. [Carte], [Carte0] and the second
+    // [Carte3] are never read, and [Carte03] only where numbers are written with two digits.
+    constexpr std::string_view text = "[Carte10]\nnom=ten\n[carte3]\nNOM = \"three\"\n[Carte]\nnom=bare\n"
+                                      "[Carte0]\nnom=zero\n[Carte1]\nver=2\nnom=one\nnom=again\n"
+                                      "[Carte03]\nnom=padded\n[Carte3]\nnom=late\nver=4\n";
+    struct Case {
+        std::string_view prefix, key;
+        std::string (*numberText)(int);
+        int count;
+        std::vector<std::string> values;
+    };
+    const std::vector<Case> cases = {
+        {"Carte", "nom", Decimal, 10, {"one", "", "three", "", "", "", "", "", "", "ten"}},
+        {"cARTE", "Nom", Decimal, 2, {"one", ""}},
+        {"Carte", "ver", Decimal, 3, {"2", "", ""}},
+        {"Carte", "nom", TwoDigits, 3, {"", "", "padded"}},
+        {"Map", "nom", Decimal, 2, {"", ""}},
+        {"Carte", "nom", Decimal, 0, {}},
+    };
+    for (const auto& [prefix, key, numberText, count, values] : cases) {
+        const std::vector<std::string> inOnePass = NumberedIniValues(text, prefix, numberText, key, count);
+        EXPECT_EQ(inOnePass, values) << prefix << ' ' << key << ' ' << count;
+        // Looking up each section alone gives the same values.
+        std::vector<std::string> oneByOne;
+        for (int number = 1; number <= count; ++number) {
+            oneByOne.push_back(IniValue(text, std::string(prefix) + numberText(number), key));
+        }
+        EXPECT_EQ(inOnePass, oneByOne) << prefix << ' ' << key << ' ' << count;
+    }
+}
+
+TEST(IniText, ValuesWrittenToNumberedSectionsAreReadBackInOnePass)
+{
+    // [s2] is there already, and the others are added behind it, the highest number first.
+    std::optional<std::string> text = "[s2]\nk=old\n";
+    for (int number = 3; number >= 1; --number) {
+        text = WithIniValue(*text, "s" + Decimal(number), "k", "value " + Decimal(number));
+        ASSERT_TRUE(text.has_value()) << number;
+    }
+    EXPECT_EQ(*text, "[s2]\r\nk=value 2\r\n[s3]\r\nk=value 3\r\n[s1]\r\nk=value 1\r\n");
+    EXPECT_EQ(NumberedIniValues(*text, "s", Decimal, "k", 4),
+              (std::vector<std::string>{"value 1", "value 2", "value 3", ""}));
+}
